The geometry tests check where cards are drawn and which place a point hits, but do not compare the two directly. At width 640, confirm that each grid base position and each card of a full reserve is hit where it is drawn, so that drawing and clicking cannot drift apart.

The header comment describes two separate kinds of check. Drawn coordinates are compared with written-out numbers or with offsets from a base point, and hit testing runs from a table of its own cases. `BasePosition` and `ReservePosition` therefore never supply the point that `HitTest` receives. If someone moves the drawing and updates its expected numbers, the hit table can go on passing with its old points, although a click on a card's corner might then name a different place.

I want a test that takes the drawn position from the code and asks `HitTest` for the place there. More rows in the case table would not do this, because a `HitCase` holds a literal x and y, and I would only be copying coordinates by hand again. A plain loop over columns and rows covers the sixteen grid places, including the two in row 1 that hold no card, because `HitTest` still returns their column and row. For column 3, row 2, the present checks never link the two functions, while the new test requires the point from `BasePosition(640, 3, 2)` to give `{3, 2}`.

The reserve needs more care. At width 640 its cards are drawn from x 575, but the reserve column is hit only from x 576, so the test has to probe one pixel right of the drawn left edge. Probing the exact corner would give column 4. I also probe the pixel above each card's top, because it must belong to the card before, and above card 1 the row must be 0. Card 7 is drawn 108 pixels below card 1, at 18 pixels per step. Its top must give `{5, 7}`, and one pixel higher must give `{5, 6}`. Together the two probes tie each reserve card's top to the exact row boundary, which the top alone would not do.

I keep to width 640, which the file already uses for its written-out coordinates, and to a reserve of `kFullReserve` cards, so that the count does not cap any row. For the grid I probe only the drawn corner, since the exact hit boundaries are the table's job. The failure messages name the column and row, or the reserve card, because a bare mismatch inside a loop would not say which place is wrong. The header comment also has to mention the new test, since it now describes hit testing as running from the table alone.

@@ -3,7 +3,8 @@
  * drawn, and from a point back to the place it hits. Expected coordinates are written out as
  * numbers for a window 640 wide, while stacks and runs are compared as offsets from a base point
  * the code itself gives. Hit testing runs from a table of cases, mostly pairs of neighbouring
- * pixels on either side of a boundary.
+ * pixels on either side of a boundary. One further test joins the two directions and asks which
+ * place a drawn position hits.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     const Point p = RunPosition(640, 2, 3, i);
     EXPECT_EQ(p.x - overlap.x, i / 2) << i;
     EXPECT_EQ(p.y - overlap.y, i / 2) << i;
+  }
+}
+
+TEST(Geometry, DrawnPositionsHitTheirOwnPlace) {
+  for (std::int16_t col = 1; col <= 4; ++col)
+    for (std::int16_t row = 1; row <= 4; ++row) {
+      const Point p = BasePosition(640, col, row);
+      EXPECT_EQ(HitTest(p.x, p.y, 640, kFullReserve), (Place{col, row})) << "column " << col << " row " << row;
+    }
+  // The reserve cards are drawn from x 575, but their column is hit only from 576. The pixel above
+  // a card's top belongs to the card before, and above card 1 to none.
+  for (std::int16_t i = 1; i <= kFullReserve; ++i) {
+    const Point p = ReservePosition(640, i);
+    const Place before{kReserveColumn, static_cast<std::int16_t>(i - 1)};
+    EXPECT_EQ(HitTest(p.x + 1, p.y, 640, kFullReserve), (Place{kReserveColumn, i})) << "card " << i;
+    EXPECT_EQ(HitTest(p.x + 1, p.y - 1, 640, kFullReserve), before) << "above card " << i;
   }
 }
 
